A popup that is run a second time still behaves like its first showing. A title icon set after the first run never appears, and the title and text stay as they were built, although the journal records the current ones. In a timed notice, the countdown of an earlier showing keeps running. It can close the next showing too early, or accept a notice that the user has already dismissed. Each run should show the popup's current title, text and icon, and get its own full timeout. Offscreen runs must keep returning Accepted without building any contents.

The trouble starts with the guard at the top of buildContents. The first exec builds the widgets and sets m_contentsBuilt, and every later exec returns at that flag. The guard has a good purpose, because a second layout and a second set of widgets on the same dialog would be wrong. However, it also skips setWindowTitle, setWindowIcon and the label texts, so it freezes what the popup says along with how it is built.

The icon is the clearest case. setTitleIcon only stores the pixmap in m_titleIcon, and buildContents is where that member reaches a label and the window icon. Suppose a popup is run without an icon, then given a 32 by 32 pixmap, then run again. Under the present lines the second run returns at the guard, and no icon label exists, because one is created only if m_titleIcon is set during the first build. Replacing one icon with another fails in the same way, and the old pixmap stays on screen.

The title and text have the same weakness through popupTitle and popupText. The comment in exec says that these are virtual, so a derived class may compute them and give a different answer on the next run. The dialog would then show the first answer, while the journal line, which asks again on each exec, would record the second. A journal that disagrees with the screen is misleading in a simulator.

The timeout is a separate mechanism with the same fault. showEvent calls QTimer::singleShot each time, and nothing holds on to that timer, so nothing can stop or restart it. It is bound to the dialog's lifetime but not to one showing. Take m_timeout equal to 3, with the user pressing OK after one second and the same dialog run again at once. The first timer fires two seconds into the second showing and accepts it, where the user should have had three.

It also misfires when there is no second run. If the user presses Escape after one second and the object stays alive, the timer still calls accept at 3000 ms. On a hidden dialog that still goes through QDialog's done, so result() changes from Rejected to Accepted and accepted() is emitted for a notice that has been dismissed. A caller that reads the result later gets the wrong answer.

For the contents I considered deleting the layout and the widgets and rebuilding them on each exec. That would work, but it destroys widgets only to create the same ones again, and a change of icon while the popup is open would still need separate handling. Keeping the widgets and refreshing what they display is smaller. ZPopup's class declaration should stay as it is, so I find the labels again by object name instead of adding pointer members. The lookups use Qt::FindDirectChildrenOnly, because a popup can be the parent of another popup, and a recursive search could return the nested one's label.

The icon label therefore has to exist even when there is no icon. I create it hidden, and a hidden widget takes no room in a QHBoxLayout, so a popup without an icon keeps its layout. A small helper, showTitleIcon, fills the label, shows or hides it, and sets the window icon. buildContents calls it once during the build, and setTitleIcon calls it whenever the icon changes. Before the first build the helper finds no label and returns, so setting an icon early still only stores it.

Calling the helper from setTitleIcon means that a new icon also appears at once on a popup that is already open. That is a visible difference, and I think it is what a caller expects from a setter.

Clearing the icon needs some care. A null pixmap does not touch the window icon today, so a caller may have chosen one with setWindowIcon, and the first build must not wipe it. The helper resets the window icon only if the label is currently not hidden, which means that an earlier title icon was in use. The explicit hide() at creation makes that test reliable, since a new child of a hidden parent does not necessarily report isHidden() by itself. Closing the dialog does not mark its children as hidden either, so the test also holds between two runs.

In buildContents, setWindowTitle moves above the guard, so the title is asked for on each exec. The already built branch then sets the text label from popupText and returns. The first build still passes popupText to the QLabel constructor, so a popup that is run once shows what it shows now. The comment in exec has to mention the refresh, because buildContents now does more than build.

For the timer I use one single-shot QTimer child, created on the first timed show and restarted by each new showing. start() on a running QTimer cancels the old countdown, so in the example with OK after one second the second showing gets its full 3000 ms. The timeout handler calls accept only while isVisible() is true, so after Escape the timer runs out without effect and result() stays Rejected. I prefer that check to stopping the timer on finished(), because a plain hide() ends a showing without emitting finished().

Restarting brings one new risk. The window system can send a show event of its own, for instance when a minimized window is restored, and a restart there would extend the notice each time. Today the original timer still closes the dialog on schedule in that case. Returning early when event->spontaneous() is true keeps that deadline, and it needs the QShowEvent header. A timeout of 0 or less still starts no timer.

A test should run a timed ZMessageDlg twice, dismiss the first showing early, and check that the second lasts for its whole timeout. Another should reject a notice, wait past the timeout, and check that result() is still Rejected and that accepted() was not emitted. These need a platform other than offscreen or direct calls to show(), since exec returns Accepted there before it builds anything. A third should change the icon between two runs and look at the label's pixmap. The existing callers set the icon, if any, before a single exec, so nothing should change for them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,30 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Object names by which a later showing finds what an earlier one created. The lookups take direct
+// children only, since a popup may itself be the parent of another popup.
+const QLatin1String iconLabelName("popupIcon");
+const QLatin1String textLabelName("popupText");
+const QLatin1String closeTimerName("popupCloseTimer");
+
+// Shows icon beside the text and as the window's icon; a null icon takes an earlier one away.
+// Does nothing until the contents are built.
+void showTitleIcon(QDialog *dialog, const QPixmap &icon)
+{
+    auto *label = dialog->findChild<QLabel *>(iconLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (!icon.isNull()) {
+        label->setPixmap(icon);
+        dialog->setWindowIcon(QIcon(icon));
+    } else if (!label->isHidden()) {
+        // Only a window icon that came from a title icon is reset; a caller's own one stays.
+        label->clear();
+        dialog->setWindowIcon(QIcon());
+    }
+    label->setVisible(!icon.isNull());
 }
 
 } // namespace
@@ -39,6 +64,8 @@
 void ZPopup::setTitleIcon(const QPixmap &icon)
 {
     m_titleIcon = icon;
+    // Contents that are already built take the new icon at once.
+    showTitleIcon(this, m_titleIcon);
 }
 
 int ZPopup::exec()
@@ -57,7 +84,8 @@
         return QDialog::Accepted;
     }
     // The contents are built here rather than in the constructor because popupTitle and popupText
-    // are virtual, and a derived class's overrides only answer once it is fully constructed.
+    // are virtual, and a derived class's overrides only answer once it is fully constructed. A
+    // later exec keeps the widgets and brings the title and the text up to date.
     buildContents();
     return QDialog::exec();
 }
@@ -79,23 +107,28 @@
 
 void ZPopup::buildContents()
 {
+    setWindowTitle(popupTitle());
     // This guard keeps a second exec of the same dialog from adding another set of widgets and a
-    // second layout.
-    if (m_contentsBuilt)
+    // second layout; the text label that is there gets the current text.
+    if (m_contentsBuilt) {
+        if (auto *text = findChild<QLabel *>(textLabelName, Qt::FindDirectChildrenOnly))
+            text->setText(popupText());
         return;
+    }
     m_contentsBuilt = true;
-    setWindowTitle(popupTitle());
-    if (!m_titleIcon.isNull())
-        setWindowIcon(QIcon(m_titleIcon));
 
     auto *message = new QHBoxLayout;
-    if (!m_titleIcon.isNull()) {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(m_titleIcon);
-        icon->setAlignment(Qt::AlignTop);
-        message->addWidget(icon);
-    }
+    // The icon's label is always created, so that an icon set later has its place. While hidden it
+    // takes no room in the layout.
+    auto *icon = new QLabel(this);
+    icon->setObjectName(iconLabelName);
+    icon->setAlignment(Qt::AlignTop);
+    icon->hide();
+    message->addWidget(icon);
+    showTitleIcon(this, m_titleIcon);
+
     auto *text = new QLabel(popupText(), this);
+    text->setObjectName(textLabelName);
     text->setWordWrap(true);
     // A stretch of 1 gives the text all the spare width, while the icon keeps its own size.
     message->addWidget(text, 1);
@@ -139,8 +172,24 @@
 void ZMessageDlg::showEvent(QShowEvent *event)
 {
     ZPopup::showEvent(event);
-    // Only a positive timeout closes the dialog; it is in seconds, so 3 accepts after 3000 ms. The
-    // timer is bound to this dialog, so it does not fire once the dialog is gone.
-    if (m_timeout > 0)
-        QTimer::singleShot(m_timeout * 1000, this, &QDialog::accept);
+    // Only a positive timeout closes the dialog. A spontaneous event comes from the window system,
+    // for instance when a minimized window is restored; it belongs to a showing that is already
+    // timed and must not extend it.
+    if (m_timeout <= 0 || event->spontaneous())
+        return;
+    // All showings share one timer, so that starting it again ends the countdown of an earlier
+    // one. It is a child of this dialog, so it does not fire once the dialog is gone.
+    auto *timer = findChild<QTimer *>(closeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(closeTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A notice that is already closed keeps the result it was closed with.
+            if (isVisible())
+                accept();
+        });
+    }
+    // The timeout is in seconds, so 3 accepts after 3000 ms.
+    timer->start(m_timeout * 1000);
 }
